Shader reload on save loses track of files that are symbolic links once the links change. If a link in the shader directory is replaced by one pointing somewhere else, saves at the new target go unnoticed, while saves at the old one still trigger reloads. A link newly created in the directory is not noticed at all. If the directory holding a link's target is deleted and made again, as a checkout does, it is not watched again. Please make the watch follow links as they change, and pick up a target directory once it exists, so that linked shaders keep reloading without a restart.

The watch on the shader directory and the watches on link targets are set up together in `addWatches`, and the target part happens only there. For each name it checks `is_symlink`, resolves the link with `weakly_canonical`, and records the target's file name under the watch of the target's parent directory. Afterwards `readChanges` compares events with that record but never updates it for a link. The record therefore describes the links as they were when the shader directory was last put under watch.

Take `light.frag` in the shader directory, pointing to `/common/a/light.frag`, with watch 1 on the shader directory and watch 2 on `/common/a`. Someone renames a new link over it that points to `/common/b/light.frag`. The present lines see `IN_MOVED_TO` on watch 1 and set `changed`, so one reload happens. `/common/b` gets no watch, however, so a later save there produces no event, while a save in `/common/a` still matches watch 2 and causes a reload of a file that is not in use.

Creation is a separate gap. `fileEvents` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE`. Making a symbolic link with a plain `ln -s` raises `IN_CREATE` and none of those three, so a link that appears where there was no file passes silently. I need `IN_CREATE` in the mask, but it must not count for ordinary files: a file just created is still empty, and counting it could start a reload before the editor has written anything. Only a link directly in the shader directory should count on creation, because it is complete at once. An ordinary file is still counted when it is written and closed.

The third gap is a target directory that is deleted. The kernel sends `IN_IGNORED` for its watch, but the code acts on that event only when `event->wd` equals `watch.directoryWatch`. For a target's watch the event carries no name, so the `event->len > 0` test discards it. The header promises that a directory deleted and made again is watched again when it returns, and for link targets that does not hold.

The simplest repair would be to call `addWatches` again whenever something about a link changes. I prefer not to, because it also drops and remakes the shader directory's own watch, which has nothing wrong with it and could fail to come back. Rebuilding only the target watches is enough. A function `watchTargets` can do that, and `addWatches` can use it for the first setup, so there is one path for both cases.

Rebuilding all the targets, and not just the one link that changed, follows from the shape of the data. `watched` maps a watch to target file names, not to the links they came from, and several links may share a directory. Working out which name to drop for one link would need more bookkeeping than the struct has. Starting again from `watch.names` gives the right answer directly, and the cost is a few system calls after a file has been replaced or deleted.

The rebuild has to wait until the queue is drained. If it ran in the middle of the loop, events still waiting for the old watch numbers would no longer match anything. So `readChanges` only sets `relink` while reading, and calls `watchTargets` when `read` has nothing more. A write that falls between removing an old watch and adding the new one can still lose its event, but every path that sets `relink` also sets `changed`. The reload that follows comes after that write and reads the new content. If the shader directory itself vanished in the same batch, `directoryWatch` is -1 and the rebuild is skipped, since the existing retry sets everything up again.

A target directory that does not exist needs a place to wait, and the struct offers no field for it. I use the key -1 in `watched`, named `waitingLinks`, for the names of such links; no real watch has a negative number. The removal calls may be handed that key, and `inotify_rm_watch` then merely fails with an error that nobody reads. An event that itself carries watch -1, the queue overflow, has no name and is still skipped by the length check.

At each later call, `watchWaitingTargets` tries the waiting links one by one, as the code already does for a missing shader directory. It must not rebuild the other watches while it waits, because doing so every frame would open the small gap in which events are lost without a reload to cover it. When a directory comes back I set `changed`, because files may have been written there before the watch existed.

Resolving the link also needs care. `weakly_canonical` on a link whose target is missing stops at the link itself, so the result names the shader directory and not the place the link points to. That matters now, because a rebuild can happen while a target is absent. `linkTarget` therefore reads the link and resolves what it contains, repeating while the result is again a link. A circular chain makes `weakly_canonical` fail and return an empty path, which ends the loop, and an empty path means there is nothing to watch.

With these lines the first example goes differently. The `IN_MOVED_TO` on watch 1 sets both `changed` and `relink`; watch 2 is removed and `/common/b` receives a new watch, say 3, with `light.frag` under it. A save in `/common/b` now counts, and one in `/common/a` does not. If `/common/b` is then deleted, `IN_IGNORED` on watch 3 moves the link to `waitingLinks`, and the first call after the directory is back watches it and starts the usual settling before a reload.

An `IN_CLOSE_WRITE` alone cannot turn a file into a link or point a link elsewhere, so plain saves in place do not cause a rebuild. Deletion does, so a link taken away also ends the interest in its old target. All the watches share one mask, which matters when a target lies in the shader directory itself: adding a watch for the same directory replaces its mask, and a different one would silently drop creation events there.

Tests should pin down a link renamed over another, with saves at both the new and the old target; a link created where there was no file; and a target directory deleted, recreated and then saved into. I would also check that merely creating an ordinary empty file, held open and not yet closed, does not report a save. Each check has to allow for the 100 ms quiet time before `shaderFilesSaved` returns true.

@@ -12,7 +12,10 @@
 namespace {
 
 // Written and closed, or moved into place; a file deleted on the way also counts (the reload then fails).
-constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// Creation counts for symbolic links alone: they are complete at once, other files are still to be written.
+constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+// The key in `watched` for the links whose target's directory cannot be watched yet; no real watch has it.
+constexpr int waitingLinks = -1;
 
 void forgetWatches(ShaderWatch& watch) {
     for (const auto& entry : watch.watched) {
@@ -20,6 +23,61 @@
     }
     watch.watched.clear();
     watch.directoryWatch = -1;
+}
+
+// The file that a symbolic link leads to, which need not exist. Empty for a file that is not a link.
+std::filesystem::path linkTarget(std::filesystem::path link) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target;
+    while (fs::is_symlink(link, error)) {
+        target = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link, error), error);
+        link = target; // a link again when the chain ends at a missing file; empty after an error
+    }
+    return target;
+}
+
+// Where the file `name` is a link, watches its target's directory, or notes the link as waiting for it.
+// True when the target's directory is watched.
+bool watchTarget(ShaderWatch& watch, const std::string& name) {
+    const std::filesystem::path target = linkTarget(std::filesystem::path(watch.directory) / name);
+    if (target.empty()) {
+        return false;
+    }
+    const int targetWatch = inotify_add_watch(watch.fd, target.parent_path().c_str(), fileEvents);
+    if (targetWatch < 0) {
+        watch.watched[waitingLinks].insert(name);
+        return false;
+    }
+    watch.watched[targetWatch].insert(target.filename().string());
+    return true;
+}
+
+// Watches the directories that the links point into now, in place of those watched for them so far.
+void watchTargets(ShaderWatch& watch) {
+    for (const auto& entry : watch.watched) {
+        if (entry.first != watch.directoryWatch) {
+            inotify_rm_watch(watch.fd, entry.first);
+        }
+    }
+    watch.watched.clear();
+    watch.watched[watch.directoryWatch] = watch.names;
+    for (const std::string& name : watch.names) {
+        watchTarget(watch, name);
+    }
+}
+
+// Tries the waiting links again; true when the target's directory of one of them is watched now.
+bool watchWaitingTargets(ShaderWatch& watch) {
+    const auto waiting = watch.watched.extract(waitingLinks);
+    if (waiting.empty()) {
+        return false;
+    }
+    bool found = false;
+    for (const std::string& name : waiting.mapped()) {
+        found = watchTarget(watch, name) || found;
+    }
+    return found;
 }
 
 // Watches the directory, and where a watched file is a symbolic link, its target's directory too. False
@@ -32,33 +90,22 @@
         return false;
     }
     watch.directoryWatch = directoryWatch;
-    watch.watched[directoryWatch] = watch.names;
-    namespace fs = std::filesystem;
-    for (const std::string& name : watch.names) {
-        std::error_code error;
-        const fs::path link = fs::path(watch.directory) / name;
-        if (!fs::is_symlink(link, error)) {
-            continue;
-        }
-        const fs::path target = fs::weakly_canonical(link, error);
-        if (error) {
-            continue;
-        }
-        const int targetWatch = inotify_add_watch(watch.fd, target.parent_path().c_str(), fileEvents);
-        if (targetWatch >= 0) {
-            watch.watched[targetWatch].insert(target.filename().string());
-        }
-    }
+    watchTargets(watch);
     return true;
 }
 
-// Reads the events waiting; true when one of them is about a watched file. Notes a directory that is gone.
+// Reads the events waiting; true when one of them changes a watched file. Notes a directory that is gone,
+// and follows the links among the files when they may have changed.
 bool readChanges(ShaderWatch& watch) {
     bool changed = false;
+    bool relink = false; // set only together with `changed`: the reload covers events missed in between
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(watch.fd, buffer, sizeof buffer);
         if (length <= 0) {
+            if (relink && watch.directoryWatch >= 0) {
+                watchTargets(watch);
+            }
             return changed; // EAGAIN: nothing more for now
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -73,8 +120,26 @@
                 continue;
             }
             const auto names = watch.watched.find(event->wd);
-            changed = changed || (event->len > 0 && names != watch.watched.end() &&
-                                  names->second.count(event->name) != 0);
+            if (names == watch.watched.end()) {
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                relink = changed = true; // the directory of a link's target is gone
+                continue;
+            }
+            if (event->len == 0 || names->second.count(event->name) == 0) {
+                continue;
+            }
+            const bool inDirectory = event->wd == watch.directoryWatch;
+            std::error_code error;
+            if ((event->mask & IN_CREATE) &&
+                !(inDirectory && std::filesystem::is_symlink(
+                                     std::filesystem::path(watch.directory) / event->name, error))) {
+                continue; // not a link: it counts once it is written
+            }
+            // Writing a file leaves the links as they are; replacing or deleting one may not.
+            relink = relink || (inDirectory && !(event->mask & IN_CLOSE_WRITE));
+            changed = true;
         }
     }
 }
@@ -111,6 +176,8 @@
             LOG_INFO("Shader files in [" + watch.directory + "] are watched again");
             changed = true; // the files that came back may differ from the builds in use
         }
+    } else if (watchWaitingTargets(watch)) {
+        changed = true; // as above, for the files that links lead to
     }
     if (changed) {
         if (!watch.saving) {
